The test of a signalled language switch checks event "1001" only after the failure. That event starts out signalled, so the check passes even if StartLanguage never touches it. The tests should show the event reset while the host switches and signalled again after success or failure, and still signalled during a switch that does not ask for signalling.

The last check of the test without a host opens event "1001", waits zero milliseconds and expects true. Its comment concludes that the event was set again after the failure. That conclusion does not hold, because the TCardIndex constructor creates the event as a manual-reset event that is already signalled. If StartLanguage ignored its signal argument completely, Wait(0) would still return true and the test would still pass.

The reset can only be observed while the switch is running, and the language switch hook runs at exactly that moment. I therefore want a host that looks at the event from inside the hook. Another option is to reset the event by hand before the call without a host, but then the test would depend on whether the missing host is noticed before or after the signalling starts, and the contract does not settle that. The existing check stays, because it still shows that the failure does not leave the event reset, and its comment should claim only that much.

For a card with language "CZ" and last language "CZ", a call for "DE" with signal true reaches the host, where Wait(0) must return false. After the call returns, Wait(0) must return true. A second call, for "EN", makes the host throw. The Exception must reach the caller, and the event must be signalled again. An implementation that never resets the event passes the present check but fails inside the new host, and one that forgets to set it again fails after the call. The count of two host calls ensures that the check inside the hook really runs both times.

The opposite case belongs in the table test, whose calls pass false for signal. Its host can expect Wait(0) to be true, which catches a reset that nobody asked for. The zero wait does not disturb the state, because the event is manual-reset.

@@ -109,6 +109,8 @@
         [&](void*, TBookCard& card, const std::string& wanted, std::string& language) {
           ++switches;
           EXPECT_EQ(language, card.Name());
+          // The call below does not ask for the signal, so the event stays signalled.
+          EXPECT_TRUE(os::NamedEvent::Open("1001")->Wait(0));
           language = wanted + "!";
         });
     index.StartLanguage(nullptr, c.wanted, "title", c.force, false);
@@ -129,8 +131,29 @@
   test::HookGuard<TLanguageSwitch> none(OnLanguageSwitch(), nullptr);
   EXPECT_EQ(test::MessageOf([&] { index.StartLanguage(nullptr, "DE", "Title", false, true); }),
             "TCardIndex.StartLanguage");
-  // A zero wait returns true, so the named event was set again after the failure.
+  // The index creates the event signalled, so this shows only that the failure leaves it so.
   EXPECT_TRUE(os::NamedEvent::Open("1001")->Wait(0));
+}
+
+TEST_F(CardIndex, ASignalledSwitchKeepsTheEventResetWhileTheHostWorks) {
+  WriteCard("_Editpla.a01", "Title", "CZ", "CZ");
+  TCardIndex index;
+  bool fails = false;
+  int switches = 0;
+  test::HookGuard<TLanguageSwitch> host(
+      OnLanguageSwitch(),
+      [&](void*, TBookCard&, const std::string& wanted, std::string& language) {
+        ++switches;
+        EXPECT_FALSE(os::NamedEvent::Open("1001")->Wait(0));
+        if (fails) throw Exception("refused");
+        language = wanted;
+      });
+  index.StartLanguage(nullptr, "DE", "Title", false, true);
+  EXPECT_TRUE(os::NamedEvent::Open("1001")->Wait(0));
+  fails = true;
+  EXPECT_THROW(index.StartLanguage(nullptr, "EN", "Title", false, true), Exception);
+  EXPECT_TRUE(os::NamedEvent::Open("1001")->Wait(0));
+  EXPECT_EQ(switches, 2);
 }
 
 TEST_F(CardIndex, AHandedOutCardOutlivesTheUnloadedIndex) {
